The year benchmarks run at a single ledger size, 10,000 lines. Their figures cannot tell a fixed cost from a cost per line, and they say nothing about a small year or one filled to the 20,000 lines in the benchmark's settings. Run the read, the date check and the rewriting walk at 1,000, 10,000 and 20,000 lines, with the line count in each benchmark's name and a lines-per-second rate in its result. A failed read, check or file operation should end that one run with its error message, so the other sizes still get measured.

Every figure these benchmarks give comes from one ledger size. `kLines` is fixed at 10,000, and the constructor of `YearOnDisk` and the rewriting loop both use it directly. A time at one size is a single point: it mixes the cost of opening, flushing and committing with the cost of handling each line, and nothing in the output separates the two. If `BM_RewriteEveryLine` got slower, I could not tell whether the commit or the line handling was responsible.

Three sizes are enough to see the shape. I keep 10,000 so that today's workload remains one of the points, and I add 1,000 as a small year, where the fixed costs weigh most. The upper size is 20,000, because the second settings line that the benchmark writes is the line capacity, and it says 20000. The record format could count up to 32,767 lines, but a ledger larger than its own configured capacity is not a year the program would normally produce, and I don't want the benchmark to depend on how the reader treats one.

The size has to reach the constructor, not just the loops. The dates are spread over the year by dividing by the line count, so writing 1,000 lines with the divisor still at 10,000 would leave the year unfinished. Line 1,000 would get month 4 + 999 * 12 / 10000 = 5 and day 1 + 33 % 28 = 6, which is 130506. The ledger would stop in early May instead of running to the end of the next March.

With the divisor following the size, the spread holds at each count. In a ledger of 1,000 lines, line 500 gets month 4 + 5 = 9 and day 1 + 167 % 28 = 28, so 130928. Line 501 gets month 4 + 6 = 10 and day 1 + 168 % 28 = 1, so 131001. The day goes back to 1 exactly when the month steps up, because 336 is 12 times 28 whatever the divisor is. The dates therefore never go backwards, which the date check needs in order to pass.

The top size works the same way. Line 20,000 of 20,000 gets month 4 + 239988 / 20000 = 15 and day 1 + 335 % 28 = 28, which is written as 140328, the same last date that the 10,000-line ledger has now. The largest product is 19,999 * 336, about 6.7 million, far inside an `int`. The running balance ends at 20,000,000, which fits a 32-bit `Amount`. The header's `LineCount` is a 16-bit field, so I convert the count explicitly there; 20,000 fits it.

For the registration I want one place that holds the sizes and the time unit, so that the three benchmarks cannot drift apart. The library's `Apply` takes a callable that configures a benchmark, and a generic lambda suits it: the lambda never has to name the library's internal benchmark type, and it converts to whatever callable form `Apply` accepts. Repeating a chain of `Arg` calls on each registration would also work, but then adding a size would mean touching each chain.

Naming the argument makes the results read as `BM_ReadDataSet/lines:1000` rather than a bare number after the slash. This does change the benchmark names, and anyone who runs these needs to know it: a filter that matches the start of a name still finds all three sizes, but one anchored at the end of the old name finds nothing. Saved results under the old names line up with the `lines:10000` entries.

For the rate, each benchmark reports iterations times lines as items processed, and the library turns that into items per second. If the cost is purely per line, the rate is the same at all three sizes; if there is a fixed part, the rate climbs with the size. By default the library bases this rate on CPU time, so time spent waiting for a flush does not count in it. For the rewriting walk the wall-clock column is still the one to read for the disk's share, and I leave the timing mode alone.

A rate is only honest if the lines were really there. `BM_CheckLedgerDates` and `BM_RewriteEveryLine` call `ReadDataSet` before their loops and never look at the outcome. If that read failed, the date check would probably walk an empty ledger and report a very flattering time. I put the read and its test into one helper that requires `DataLoaded` to be 1, no message boxes, and a header whose `LineCount` equals the size asked for, and all three benchmarks go through it. In `BM_ReadDataSet` this adds only an integer comparison to the timed part.

The failure handling inside the loops needs attention too. `SkipWithError` marks the run as failed, but in a range-based loop over the state it does not leave the loop; the code has to do that itself, and none of the present loops do. In the rewriting walk the consequence is worse than wasted time. When `LedgerFile::Open` fails, the code records "open failed" and goes straight on to `f->ReadLine(n)`, although `f` holds an error. `Result` reaches its value through `std::get`, so that throws, nothing in the benchmark catches it, and the whole program ends.

That matters more once there are nine runs instead of three, since one failed open would take the remaining sizes with it. Returning right after each `SkipWithError` solves it, and the library allows a return there. I prefer `return` to `break` because the read and write failures sit in an inner loop over the lines, where `break` would leave only that inner loop and carry on to the commit. With the return, a failed open at 1,000 lines gives that run its "open failed" message, `YearOnDisk` is destroyed and its folder removed, and the 10,000-line run starts normally.

The growing delta in the rewriting walk stays. After p passes the balances have risen by p * (p + 1) / 2, and a smaller ledger gets more passes in the same time, so I checked the margin. At 1,000 lines the last balance starts at 1,000,000, and it takes about 65,000 passes to exceed a 32-bit amount. A pass opens the file, decodes and encodes 1,000 lines and commits, so a default run should stay well below that. Someone who sets a very long minimum time should keep this limit in mind.

The cost of the change is setup time. The library calls a benchmark function several times while it settles the iteration count, and each call builds its ledger on disk again, now at up to 20,000 lines. That work happens outside the timed loop, so it lengthens the whole run without touching the figures. Sharing one prepared year between calls would save it, but the rewriting walk alters its ledger, and a fresh folder for each call keeps the runs independent.

To check the result, I would list the benchmarks and expect nine names, three sizes for each of the three functions. Then I would run them all and look for no error entries: the helper fails the run if the header does not hold the requested count, and the date check fails if any date were blank or out of order, so together they cover the ledger builder at each size. Making the ledger path impossible to open for one run should give "open failed" for that run and ordinary figures for the rest.

@@ -1,5 +1,6 @@
-// Reading a year whose cash book holds 10,000 lines, the date check over it, and a
-// walk that rewrites every line (what posting on line 1 costs the file layer).
+// Reading a year whose cash book holds 1,000, 10,000 or 20,000 lines, the date check over it, and
+// a walk that rewrites every line (what posting on line 1 costs the file layer). Each is timed at
+// every size with its rate in lines per second, to tell a fixed cost from a cost per line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,8 +18,15 @@
 using namespace tabulo;
 namespace fs = std::filesystem;
 
-// Sets the ledger's line count and spreads the dates across the twelve months of the year.
-constexpr int kLines = 10000;
+// The ledger's line counts that each benchmark runs at: a small year, a large one, and the line
+// capacity that YearOnDisk writes into its settings.
+constexpr int kLineCounts[] = {1000, 10000, 20000};
+
+// Registers a benchmark once per line count; the benchmark finds its count in state.range(0).
+constexpr auto AtEachLineCount = [](auto* b) {
+    b->ArgName("lines")->Unit(benchmark::kMillisecond);
+    for (int lines : kLineCounts) b->Arg(lines);
+};
 
 // Answers every message box with Ok and counts the boxes, so a benchmark can treat any box (boxes
 // != 0) as a failed read without blocking on input.
@@ -33,12 +41,12 @@
 };
 
 // A program folder with drive A holding era year 13: master, deposit book and a
-// ledger of kLines dated lines in order.
+// ledger of `lines` dated lines in order, spread across the twelve months of the year.
 class YearOnDisk {
 public:
     // Builds the year in a fresh folder made unique by mkdtemp, aborting on any failure, then
     // clears the loaded year data so each benchmark starts from a year that has not been read yet.
-    YearOnDisk() {
+    explicit YearOnDisk(int lines) {
         std::string tmpl = (fs::temp_directory_path() / "tabulo-bench-XXXXXX").string();
         root_ = mkdtemp(tmpl.data());
         s.ProgramFolder = root_;
@@ -59,17 +67,17 @@
         auto f = LedgerFile::Open(s.LedgerPath);
         if (!f) std::abort();
         LedgerHeaderRecord h;
-        h.LineCount = kLines;
+        h.LineCount = static_cast<std::int16_t>(lines);
         f->WriteHeader(h);
         Amount balance = 0;
-        for (int n = 1; n <= kLines; ++n) {
+        for (int n = 1; n <= lines; ++n) {
             LedgerLine line = BlankLedgerLine(0);
-            // Worked: n=1 gives month 4, day 1, date 130401; n=10,000 gives month 15, so era year
-            // 13+15/13=14, month (15-1)%12+1=3, day 1+335%28=28, date 140328.
-            int month = 4 + (n - 1) * 12 / kLines;
+            // Worked for 10,000 lines: n=1 gives month 4, day 1, date 130401; n=10,000 gives month
+            // 15, so era year 13+15/13=14, month (15-1)%12+1=3, day 1+335%28=28, date 140328.
+            int month = 4 + (n - 1) * 12 / lines;
             // Since 336=12*28, the day returns to 1 exactly when the month steps up, so dates
             // never go backwards.
-            int day = 1 + ((n - 1) * 12 * 28 / kLines) % 28;  // in date order
+            int day = 1 + ((n - 1) * 12 * 28 / lines) % 28;  // in date order
             // Six digits plus the terminating NUL.
             char date[8];
             std::snprintf(date, sizeof date, "%02d%02d%02d", 13 + month / 13, (month - 1) % 12 + 1,
@@ -97,38 +105,59 @@
     fs::path root_;
 };
 
+// Reads the year; false when it was not read completely, a box was shown, or the ledger does not
+// hold the `lines` lines that the benchmark's rate counts.
+bool ReadYear(YearOnDisk& year, SilentPrompt& prompt, int lines) {
+    ReadDataSet(year.s, prompt, [] {});
+    return year.s.DataLoaded == 1 && prompt.boxes == 0 && year.s.LedgerHeader.LineCount == lines;
+}
+
 void BM_ReadDataSet(benchmark::State& state) {
-    YearOnDisk year;
+    const int lines = static_cast<int>(state.range(0));
+    YearOnDisk year(lines);
     SilentPrompt prompt;
     for (auto _ : state) {
         // Clearing first makes every iteration a full read rather than a no-op on an already
         // loaded year.
         ClearYearData(year.s);
-        ReadDataSet(year.s, prompt, [] {});
-        if (year.s.DataLoaded != 1 || prompt.boxes != 0) state.SkipWithError("read failed");
+        if (!ReadYear(year, prompt, lines)) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataSet)->Apply(AtEachLineCount);
 
 void BM_CheckLedgerDates(benchmark::State& state) {
-    YearOnDisk year;
+    const int lines = static_cast<int>(state.range(0));
+    YearOnDisk year(lines);
     SilentPrompt prompt;
     // The year is read once outside the loop; only the date check is timed.
-    ReadDataSet(year.s, prompt, [] {});
+    if (!ReadYear(year, prompt, lines)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
         if (!CheckLedgerDates(year.s, prompt) || year.s.ErrorFlag != 0) {
             state.SkipWithError("check failed");
+            return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_CheckLedgerDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLedgerDates)->Apply(AtEachLineCount);
 
-// Open, read and rewrite lines 1..10,000 with a new balance, commit (one pwrite and
+// Open, read and rewrite every line with a new balance, commit (one pwrite and
 // one flush): the file side of posting an amount on line 1.
 void BM_RewriteEveryLine(benchmark::State& state) {
-    YearOnDisk year;
+    const int lines = static_cast<int>(state.range(0));
+    YearOnDisk year(lines);
     SilentPrompt prompt;
-    ReadDataSet(year.s, prompt, [] {});
+    if (!ReadYear(year, prompt, lines)) {
+        state.SkipWithError("read failed");
+        return;
+    }
     Amount delta = 0;
     for (auto _ : state) {
         // A growing delta makes every pass write balances different from the last, so each pass
@@ -136,18 +165,31 @@
         // pass.
         ++delta;
         auto f = LedgerFile::Open(year.s.LedgerPath);
-        if (!f) state.SkipWithError("open failed");
-        for (int n = 1; n <= kLines; ++n) {
+        if (!f) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (int n = 1; n <= lines; ++n) {
             auto line = f->ReadLine(n);
-            if (!line) state.SkipWithError("read failed");
+            if (!line) {
+                state.SkipWithError("read failed");
+                return;
+            }
             line->Zandaka += delta;
-            if (!f->WriteLine(n, *line)) state.SkipWithError("write failed");
+            if (!f->WriteLine(n, *line)) {
+                state.SkipWithError("write failed");
+                return;
+            }
         }
         // The header is rewritten unchanged before the commit, as a post would write it.
         f->WriteHeader(year.s.LedgerHeader);
-        if (!f->Commit()) state.SkipWithError("commit failed");
+        if (!f->Commit()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_RewriteEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteEveryLine)->Apply(AtEachLineCount);
 
 }  // namespace
